Several tests of the score-sheet and sign dialogs run a dialog modally and rely on a queued press or close to end it. If that action stops ending the dialog, or if it opens a message box that nobody answers, the test blocks forever and says nothing about the cause. A missing Next or Done button crashes the test instead. Make these modal runs finish in bounded time with a clear test failure in each of these cases, and prove that the protection works. Runs that end properly should keep the results they have today.

The modal tests here share one pattern. They queue an action with CallAfter, call ShowModal, and trust the action to end the dialog. ShowModal blocks until the dialog ends, as the comment above NextAndDoneEndTheDialog already says. While the program behaves, this works. When it does not, the test is worst at the job it exists for, because a broken button produces a hang and not a failure.

Take id 5100 with a handler that no longer ends the dialog. Under the present lines the queued lambda runs, ProcessEvent returns, and nothing else is queued. The modal loop keeps waiting, ShowModal never returns, and the EXPECT_EQ around it is never evaluated. The developer sees a test binary that stands still, with no hint whether 5100 or 5101 is to blame.

The sign-off test has the same weakness in both of its modal runs. The first queues sign.Close() and the second queues a Click on wxID_OK. If the dialog refuses to close, or if OK leaves it open, the checks on the stored SO rows that follow are not reached.

A second way to hang is a message box. If the pressed handler opens one, that box runs its own modal loop inside the callback, and no code in these runs answers it. Ending only the outer dialog would not help, because the inner loop is the one that blocks. The protection therefore has to deal with both a dialog that stays open and a dialog that appears unexpectedly.

There is also a crash. The lambda in NextAndDoneEndTheDialog calls GetEventHandler on the result of FindWindow without looking at it. If the button with that id disappears, this is a null dereference, which takes down the whole binary and every test after it. I want that case to be a failure naming the id.

For the dialog that stays open, the simplest idea is to check IsModal right after the queued action and to end the dialog there if it is still modal. I decide against that. It assumes that every action ends the dialog synchronously, and a Close or a handler that defers its work is legitimate. A time limit makes no such assumption. A wxTimer fits, because its ticks are delivered by the same event loop that ShowModal runs.

I let the timer repeat instead of firing once. A tick that arrives before the dialog counts as modal has nothing to end and must return without doing anything. With a one-shot timer that tick would use up the only chance, and the hang would be back. With a repeating timer the next tick finds the dialog modal and ends it. Once the dialog has ended, IsModal is false and further ticks do nothing, and destroying the guard stops the timer.

For the unexpected dialog, wxModalDialogHook is the toolkit's own seam. Its Enter is called before any modal dialog runs, and a result other than wxID_NONE is returned to the caller in place of showing the dialog. The hook must let the watched dialog through, since its ShowModal passes the same point. Anything else gets a failure with its title and the answer wxID_CANCEL, so the handler continues and the run can still reach its normal end.

Both duties belong to one object whose lifetime is a single modal run, so I put them in one class and create it inside a fixture helper, RunModal. The helper takes the dialog and the action, queues the action, and returns what ShowModal returns. The action is copied into the queued event, so nothing refers to a dead local if the event outlives the call. The default limit is 10000 milliseconds, which is generous for a dialog that should end at once and still short enough for someone waiting on the result.

When the limit passes, the dialog is ended with wxID_NONE. I choose that value because it is not an id these tests expect, so a result check fails as well and cannot pass by accident. For 5100 with a dead handler, the new lines report that the dialog is still open after 10000 ms, RunModal returns wxID_NONE, and the comparison with 5100 fails too. The loop then goes on to 5101. With a working handler the result is 5100, exactly as now.

The press in NextAndDoneEndTheDialog deliberately goes through the button's own event handler, unlike Click, which sends the command to the parent. I keep that route and move it into a helper called PressChild, where the missing button is checked. When the button is absent, PressChild adds a failure and returns, and the time limit then ends the dialog. I leave Click alone, since its behaviour for other ids is a separate matter.

In the sign-off test the close-box run ignores the result of ShowModal today, and I keep it that way. The guard adds its failure regardless of whether the caller looks at the return value, so a refused close is still reported. The OK run keeps its comparison with wxID_OK. The rows expected after each run stay as they are.

A guard that only acts when something is broken needs tests of its own, otherwise it could rot unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. The first new test runs a dialog with an action that does nothing and a limit of 200 ms, and expects the "still open" failure and wxID_NONE. Under the old pattern of CallAfter and ShowModal, that same input would never return.

The second new test opens a message box titled "Surprise" from the action and then presses 5101. It expects one failure that carries the title, and it expects the run to end with 5101. That pins down that the box is answered without being shown, that the watched dialog itself is not rejected by the hook, and that the rest of the action still runs. Its limit is the default one, which does not matter because the press ends the dialog immediately. Finally, the comments that describe how modal dialogs are ended need to mention the new helper, so that the next modal test here uses it too.

@@ -2,22 +2,62 @@
 // file through GTK's file printer) and the sign-off.
 #include "StationFixture.h"
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
+
+#include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "SignDialog.h"
 
 using namespace station_test;
 
 namespace {
+
+// Watches one modal run. A dialog that is still modal when the limit passes is ended with
+// wxID_NONE, and any other dialog opened meanwhile is answered with wxID_CANCEL without being
+// shown. Both fail the test, which would otherwise wait for ever for somebody to answer.
+class ModalGuard : public wxTimer, private wxModalDialogHook
+{
+public:
+    ModalGuard(wxDialog& watched, int limitMs) : watched(watched)
+    {
+        Register();
+        // Repeating: a tick that comes before the dialog counts as modal must not be the last.
+        Start(limitMs);
+    }
+
+    void Notify() override
+    {
+        if (!watched.IsModal())
+            return;
+        ADD_FAILURE() << "The dialog is still open after " << GetInterval() << " ms";
+        watched.EndModal(wxID_NONE);
+    }
+
+private:
+    // wxID_NONE lets the dialog run; any other value is its answer.
+    int Enter(wxDialog* opened) override
+    {
+        if (opened == &watched)
+            return wxID_NONE;
+        ADD_FAILURE() << "An unexpected dialog opened: " << opened->GetTitle().ToStdString();
+        return wxID_CANCEL;
+    }
+
+    wxDialog& watched;
+};
 
 // Tests the score-sheet dialog, the back-up fix dialog and the sign dialog over a quiz played
 // through StationFixture. Buttons are pressed by sending a wxEVT_BUTTON command for a window id to
-// a handler. Modal dialogs are ended from CallAfter callbacks queued before ShowModal, and message
-// boxes are caught with wxTEST_DIALOG. Printing goes through a replaceable ScoreSheetPrinter, and
-// TearDown resets it to nullptr after each test so a FakePrinter on a test's stack is never left
-// installed.
+// a handler. Modal dialogs are run with RunModal, which queues the action that ends them and fails
+// the test when it does not, and message boxes are caught with wxTEST_DIALOG. Printing goes
+// through a replaceable ScoreSheetPrinter, and TearDown resets it to nullptr after each test so a
+// FakePrinter on a test's stack is never left installed.
 class SheetDialogTest : public StationFixture
 {
 protected:
@@ -35,6 +75,30 @@
         return d;
     }
 
+    // Shows dialog modally, runs action once its loop turns, and answers what ShowModal returned.
+    // The action is queued with CallAfter because ShowModal blocks until the dialog ends; when it
+    // does not end the dialog within limitMs, the test fails and the answer is wxID_NONE.
+    static int RunModal(wxDialog& dialog, const std::function<void()>& action, int limitMs = 10000)
+    {
+        ModalGuard guard(dialog, limitMs);
+        dialog.CallAfter(action);
+        return dialog.ShowModal();
+    }
+
+    // Presses the button through its own handler, from where the command travels up to the dialog
+    // as a real press does.
+    static void PressChild(wxWindow* parent, int id)
+    {
+        wxWindow* button = parent->FindWindow(id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "There is no button " << id;
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     // The command goes to the parent's handler, so this works for ids the dialog itself handles;
     // the event object is set to the child so handlers that read the source find the button.
     static void Click(wxWindow* parent, int id)
@@ -45,8 +109,7 @@
     }
 };
 
-// Pressing 5100 or 5101 ends the modal loop with that same id as its result. The press is queued
-// with CallAfter because ShowModal blocks until the dialog ends.
+// Pressing 5100 or 5101 ends the modal loop with that same id as its result.
 TEST_F(SheetDialogTest, NextAndDoneEndTheDialog)
 {
     PlayQuiz();
@@ -54,12 +117,8 @@
         auto d = Open();
         // The init-capture copies id because a structured binding cannot be captured directly
         // before C++20.
-        d->CallAfter([&d, id = id] {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(d->FindWindow(id));
-            d->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-        });
-        EXPECT_EQ(d->ShowModal(), result);
+        const int ended = RunModal(*d, [&d, id = id] { PressChild(d.get(), id); });
+        EXPECT_EQ(ended, result);
     }
 }
 
@@ -198,8 +257,7 @@
         const char* initials[6] = {"AB", "CD", "", "QM", "CJ", "SK"};
         for (int i = 0; i < 6; ++i)
             sign.GetFields()[i]->SetValue(initials[i]);
-        sign.CallAfter([&sign] { sign.Close(); });   // the close box
-        sign.ShowModal();
+        RunModal(sign, [&sign] { sign.Close(); });   // the close box
     }
     EXPECT_TRUE(Rows("tdrri=" + game + " and event='SO'").empty());
 
@@ -208,8 +266,8 @@
         const char* initials[6] = {"AB", "CD", "", "QM", "CJ", "SK"};
         for (int i = 0; i < 6; ++i)
             sign.GetFields()[i]->SetValue(initials[i]);
-        sign.CallAfter([&sign] { Click(&sign, wxID_OK); });
-        EXPECT_EQ(sign.ShowModal(), wxID_OK);
+        const int ended = RunModal(sign, [&sign] { Click(&sign, wxID_OK); });
+        EXPECT_EQ(ended, wxID_OK);
     }
     EXPECT_EQ(QueryRows(dbPath, "select team,quizzer,name from quiz where tdrri=" + game
                                     + " and event='SO' order by eventnum"),
@@ -221,6 +279,32 @@
     SignDialog again(nullptr, wxID_ANY, "Zorvane What a Game!");
     EXPECT_EQ(again.GetFields()[0]->GetValue(), "AB");
     EXPECT_EQ(again.GetFields()[3]->GetValue(), "QM");
+}
+
+// The action does nothing, so only the guard can end the dialog: the run comes back with wxID_NONE
+// and exactly one failure, where a bare ShowModal would never return.
+TEST_F(SheetDialogTest, ADialogThatStaysOpenFailsInsteadOfHanging)
+{
+    PlayQuiz();
+    auto d = Open();
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = RunModal(*d, [] {}, 200), "still open");
+    EXPECT_EQ(ended, wxID_NONE);
+}
+
+// A box nobody expects is reported by its title and answered without being shown, so the action
+// goes on to its press and the dialog still ends with that button's id.
+TEST_F(SheetDialogTest, AnUnexpectedBoxFailsInsteadOfHanging)
+{
+    PlayQuiz();
+    auto d = Open();
+    const std::function<void()> action = [&d] {
+        wxMessageBox("Nobody answers this box.", "Surprise");
+        PressChild(d.get(), 5101);
+    };
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = RunModal(*d, action), "Surprise");
+    EXPECT_EQ(ended, 5101);
 }
 
 // Each size is shown at the origin and the event loop pumped so the layout settles before the
